The axis range test only ever starts from the limits 0 to 10, so it would miss range arithmetic that depends on that start or on its width of 10. Check stretching, keeping and shifting from other starting limits too, and have failures identify the starting limits.

The test LimitsStretchOverTheDataStayOrShiftWithIt passes the literal {0, 10} to FinalRange for every row of its table. Those are also the default limits of AxisRange. A FinalRange that ignored its first argument, or shifted with a fixed width of 10, would therefore satisfy every present row. Scopes take their limits from the model, so other starting ranges are ordinary input and deserve the same check.

I let a row carry its starting range as a last member that defaults to 0 to 10. Putting the range first would read a little more naturally, but it would mean rewriting six rows whose expectations do not change. A separate test would repeat the table and the loop for the same function. The opening comment says that each row starts from 0 to 10, so it has to be narrowed to the first rows.

The new rows start from 2 to 4 and from -5 to -1, which have other widths and do not contain zero. With Shift from 2 to 4, the value 9 gives 7 to 9, and the value 1 then gives 1 to 3. A fixed width of 10 would end at -1 to 9 instead. Under the present call, the same values 9 and 1 lie inside 0 to 10 and move nothing. With Shift from -5 to -1, the value -1 lies on the limit and moves nothing, and 0 then gives -4 to 0. Stretch must leave 2 to 4 alone for the value 3, and must widen -5 to -1 only upwards for -3 and 1. Keep must ignore 0 and 10 when it starts from 2 to 4.

The failure text needs the range as well. It prints the rule's number and the count of values, so the existing Shift row with 25 and 3 and the new one with 9 and 1 would both read "2 2". With the starting limits in between, they read "2 0..10 2" and "2 2..4 2". I build that label once for both expectations. All the limits are small whole numbers, so comparing doubles exactly with EXPECT_EQ remains sound.

@@ -109,7 +109,7 @@
 TEST(ScopeAxes, LimitsStretchOverTheDataStayOrShiftWithIt)
 {
     using hxrun::LimitRule;
-    // Each row starts from the range 0 to 10. Stretch widens to the smallest and largest finite
+    // The first rows start from 0 to 10. Stretch widens to the smallest and largest finite
     // value: -2 and 14, with NaN and infinity passed over. Shift keeps the width of 10 and takes
     // the values in order: 25 moves the range to 15..25, then 3 moves it to 3..13, so the same
     // values in another order can end elsewhere. In 5, 12, 11 only the 12 moves it, to 2..12.
@@ -117,6 +117,7 @@
         LimitRule rule;
         std::vector<double> values;
         double low, high;
+        hxrun::AxisRange initial = {0, 10};
     } cases[] = {
         {LimitRule::Stretch, {}, 0, 10},
         {LimitRule::Stretch, {3, -2, 14, std::nan(""), HUGE_VAL}, -2, 14},
@@ -124,11 +125,22 @@
         {LimitRule::Shift, {5, 12, 11}, 2, 12},
         {LimitRule::Shift, {25, 3}, 3, 13},
         {LimitRule::Shift, {-4}, -4, 6},
+        // These rows end with a starting range of their own, narrower than 10 and without zero in
+        // it. Shift keeps that range's width: from 2..4, 9 moves it to 7..9 and 1 then to 1..3. A
+        // value on a limit, as -1 in the last row, moves nothing.
+        {LimitRule::Stretch, {3}, 2, 4, {2, 4}},
+        {LimitRule::Stretch, {-3, 1}, -5, 1, {-5, -1}},
+        {LimitRule::Keep, {0, 10}, 2, 4, {2, 4}},
+        {LimitRule::Shift, {9, 1}, 1, 3, {2, 4}},
+        {LimitRule::Shift, {-1, 0}, -4, 0, {-5, -1}},
     };
     for (const auto& c : cases) {
-        const hxrun::AxisRange range = hxrun::FinalRange({0, 10}, c.rule, c.values);
-        EXPECT_EQ(range.low, c.low) << static_cast<int>(c.rule) << " " << c.values.size();
-        EXPECT_EQ(range.high, c.high) << static_cast<int>(c.rule) << " " << c.values.size();
+        std::ostringstream label;
+        label << static_cast<int>(c.rule) << " " << c.initial.low << ".." << c.initial.high << " "
+              << c.values.size();
+        const hxrun::AxisRange range = hxrun::FinalRange(c.initial, c.rule, c.values);
+        EXPECT_EQ(range.low, c.low) << label.str();
+        EXPECT_EQ(range.high, c.high) << label.str();
     }
 }
 
